The data folder tests mostly check which folder is returned and say little about what choosing does to its surroundings. They should also show that the program's folder stays clean, that an unneeded home folder is not made, and that files already in the user's data folder survive. The empty and the relative data home should each have to create the fallback folder, and an unusable data home should be covered. The environment test should leave HOME and XDG_DATA_HOME as it found them, and unset variables should be seen to read as empty. Otherwise, regressions that affect players' files could pass.

The existing cases pin down the returned folder well, but they are thinner on side effects. chooseDataFolder tries whether a folder takes files and creates the fallback folder, so what it leaves on disk is as much a part of its job as the path it returns. The environment test has a side effect of its own, because it changes variables of the whole process. I want the tests to cover these effects, and I want each case to stand without help from the one before it.

The clearest weakness is the loop over the empty and the relative data home. Both rounds use temp / "home", so the round with "" creates home/.local/share/quintel and the round with "relative/data" finds that folder already there. If creation broke for a relative data home only, the second round would still see the right path. It would not notice a missing folder either, because the loop compares only the path. I give each round its own home, home-empty and home-relative, and check the path, the fallback flag and that the folder exists. With "relative/data" the expected folder becomes home-relative/.local/share/quintel, which does not exist until that round's call makes it.

The case where the program's folder is kept compares temp.names() with the two entries made by the fixture. That check looks only at the top level, so a leftover file from the write test inside program would go unseen. The fallback case already requires its folder to be empty afterwards, and the same demand is fair for the program's folder. One is_empty check there closes the gap. In the fallback case I also check that temp / "home" does not exist, because an absolute data home is given and there is no reason to make anything under the home.

The more important situation for a player is the second start of an installed game. By then the quintel folder exists and holds files, whereas the fallback case starts without it. I add a case that creates data/quintel, writes player.txt with the content "kept", and then chooses with the regular file standing in for the program's folder. The choice has to be data/quintel with fallback true, and player.txt must still read "kept". An implementation that cleared the folder before using it would satisfy the present fallback case and fail this one.

The last-resort case covers no user folders at all and a home beneath a regular file, but no data home that is absolute and unusable. I add one beneath the same regular file and leave the home empty. The empty home is deliberate. If both were given, the test would have to settle whether a failing data home leads on to the home, and the header says only that the program's folder is used when the user's data folder cannot take files. With an empty home the answer is the program's folder, with fallback false.

The environment test saves its values through userFoldersFromEnvironment and writes them back with setenv. UserFolders holds an empty string for an unset variable, so the saved value cannot tell unset from empty. If XDG_DATA_HOME is unset beforehand, before.dataHome is "" and the test leaves the variable set to an empty string. It also relies on the function under test to restore the process, so a fault in that function would spread to whatever runs later in the same process.

I could call getenv twice and branch on the result at the end of the test, but a second test needs the same care. A small guard class is neater: it reads the variable with std::getenv, keeps the value in a std::optional<std::string>, and calls setenv or unsetenv in its destructor. For an unset XDG_DATA_HOME the optional stays empty and the variable is unset again. Copying is deleted, because a copy would restore the same variable a second time.

With the guard in place, testing the unset state is simple. The header promises empty strings when the variables are unset, and the present test only sets both. The new test unsets HOME and XDG_DATA_HOME and expects both fields to be empty. This matters because std::getenv returns a null pointer there, which cannot be turned into a std::string directly.

None of this needs a change outside the tests. The expectations follow from the header's description and from behaviour that neighbouring checks already demand. The one that leans on an inference is the empty program folder, since the write test probably cleans up in the same way wherever it runs. Existing test names stay, so any filter that selects them still works.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace quintel {
 namespace {
@@ -37,6 +38,7 @@
     EXPECT_FALSE(choice.fallback);
     // Choosing the program's folder creates no home or data folder.
     EXPECT_EQ(temp.names(), (std::set<std::string>{"program", "installed-as-a-file"}));
+    EXPECT_TRUE(std::filesystem::is_empty(program)); // nor does the write test leave a file in it
 }
 
 TEST_F(DataFolderChoiceTest, FallsBackOnTheUsersDataFolderAndMakesIt) {
@@ -46,39 +48,87 @@
     EXPECT_TRUE(choice.fallback);
     EXPECT_TRUE(std::filesystem::is_directory(choice.folder));
     EXPECT_TRUE(std::filesystem::is_empty(choice.folder)); // the write test leaves nothing behind
+    EXPECT_FALSE(std::filesystem::exists(temp / "home"));  // the data home is enough
+}
+
+TEST_F(DataFolderChoiceTest, KeepsTheFilesAlreadyInTheUsersDataFolder) {
+    const UserFolders user{(temp / "home").string(), (temp / "data").string()};
+    std::filesystem::create_directories(temp / "data" / "quintel");
+    temp.write("data/quintel/player.txt", "kept");
+    const DataFolderChoice choice = chooseDataFolder(installed, user);
+    EXPECT_EQ(choice.folder, temp / "data" / "quintel");
+    EXPECT_TRUE(choice.fallback);
+    EXPECT_EQ(temp.read("data/quintel/player.txt"), "kept");
 }
 
 TEST_F(DataFolderChoiceTest, WithoutAnAbsoluteDataHomeUsesTheHomeFolder) {
     // Both an empty and a relative data home are passed over; a missing program folder also leads
-    // to the fallback.
+    // to the fallback. Each case has its own home, so each has to make the folder itself.
     for (const std::string dataHome : {"", "relative/data"}) {
-        const UserFolders user{(temp / "home").string(), dataHome};
-        EXPECT_EQ(chooseDataFolder(temp / "missing" / "bin", user).folder,
-                  temp / "home" / ".local" / "share" / "quintel");
+        const std::filesystem::path home =
+            temp / (dataHome.empty() ? "home-empty" : "home-relative");
+        const UserFolders user{home.string(), dataHome};
+        const DataFolderChoice choice = chooseDataFolder(temp / "missing" / "bin", user);
+        EXPECT_EQ(choice.folder, home / ".local" / "share" / "quintel");
+        EXPECT_TRUE(choice.fallback);
+        EXPECT_TRUE(std::filesystem::is_directory(choice.folder));
     }
 }
 
 TEST_F(DataFolderChoiceTest, StaysWithTheProgramsFolderWhenNothingElseTakesFiles) {
-    // Either no folders are given, or the home lies beneath a regular file where nothing can be
-    // created.
+    // Either no folders are given, or the home or the data home lies beneath a regular file where
+    // nothing can be created.
     for (const UserFolders& user :
-         {UserFolders{"", ""}, UserFolders{(installed / "home").string(), ""}}) {
+         {UserFolders{"", ""}, UserFolders{(installed / "home").string(), ""},
+          UserFolders{"", (installed / "data").string()}}) {
         const DataFolderChoice choice = chooseDataFolder(installed, user);
         EXPECT_EQ(choice.folder, installed);
         EXPECT_FALSE(choice.fallback);
     }
 }
 
+// Puts an environment variable back as it was when the test ends: unset again if it was unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            before_ = value;
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+    ~EnvironmentGuard() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(UserFolders, ReadFromTheEnvironment) {
-    const UserFolders before = userFoldersFromEnvironment();
+    const EnvironmentGuard home{"HOME"};
+    const EnvironmentGuard dataHome{"XDG_DATA_HOME"};
     ::setenv("HOME", "/home/ann", 1);
     ::setenv("XDG_DATA_HOME", "/data/ann", 1);
     const UserFolders user = userFoldersFromEnvironment();
-    ::setenv("HOME", before.home.c_str(), 1);
-    ::setenv("XDG_DATA_HOME", before.dataHome.c_str(), 1);
     EXPECT_EQ(user.home, "/home/ann");
     EXPECT_EQ(user.dataHome, "/data/ann");
 }
 
+TEST(UserFolders, AreEmptyWhenTheVariablesAreUnset) {
+    const EnvironmentGuard home{"HOME"};
+    const EnvironmentGuard dataHome{"XDG_DATA_HOME"};
+    ::unsetenv("HOME");
+    ::unsetenv("XDG_DATA_HOME");
+    const UserFolders user = userFoldersFromEnvironment();
+    EXPECT_EQ(user.home, "");
+    EXPECT_EQ(user.dataHome, "");
+}
+
 } // namespace
 } // namespace quintel
